ReplaceFile fails with ENAMETOOLONG for a file whose name is legal but within a few bytes of NAME_MAX, although a file of that name can exist in the folder. Such names should be replaceable like shorter ones, since a long non-Latin shortcut name reaches that length easily.

ReplaceFile builds its temporary name as `name + ".new"` and passes it to `openat` in the target folder. The suffix adds four bytes, and a Linux folder holds names of at most NAME_MAX, which is 255 bytes. A final name of 252 to 255 bytes is therefore legal itself, but its temporary name is not. `openat` refuses that one with ENAMETOOLONG, and no retry can help because every attempt uses the same string. The limit counts UTF-8 bytes, so it arrives early for some scripts. The shell writes shortcut files through ReplaceFile, and a shortcut name is probably chosen by the user or taken from a file name.

Take a name of 83 three-byte characters followed by ".lnk", which is 253 bytes. Today the temporary name is 257 bytes and cannot be created. With the new helper, the temporary name becomes "replace-", the decimal hash of the full name and ".new", which is at most 32 bytes. A name such as "Settings.lnk" still gives "Settings.lnk.new", because only names longer than 251 bytes take the other branch.

The obvious alternative is to cut the long name and append ".new", but that has three traps. A 255-byte name that already ends in ".new" would be cut to itself, so the temporary file and the final file would be the same. A cut can also split a UTF-8 character. Finally, two long names that begin alike would share one temporary name, so concurrent writers could disturb each other. Hashing the whole name avoids the first two traps and makes the third very unlikely. A random name would avoid them too, but a file left by a crash would then never be found again. The hash is the same at every attempt, so the existing retry loop should still meet such a leftover.

A test should replace files whose names are 251, 252 and 255 bytes long, read the contents back, and check that the folder holds no extra entry afterwards. One of the 255-byte names should end in ".new". A second replacement of the same long name should also succeed and leave the new contents.

@@ -340,6 +340,23 @@
     return ::fstat(fd.get(), status) == 0;
 }
 
+namespace {
+
+// The name ReplaceFile writes under before its rename: the final name with
+// ".new" after it. A final name too long to take the suffix (a folder holds
+// names of at most NAME_MAX bytes) gets one made from its hash instead: the
+// same at every try, so what a crash left is met again, and not shared with
+// another long name that begins alike.
+std::string TemporaryName(const std::string& name) {
+    constexpr std::string_view kSuffix = ".new";
+    std::string base = name;
+    if (base.size() > NAME_MAX - kSuffix.size())
+        base = "replace-" + std::to_string(std::hash<std::string>{}(name));
+    return base.append(kSuffix);
+}
+
+} // namespace
+
 bool ReplaceFile(const WCHAR* devicePath, const void* data, size_t size, mode_t mode) {
     UniqueFd pathFolder;
     std::string name;
@@ -350,7 +367,7 @@
     UniqueFd folder(::openat(pathFolder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return false;
-    std::string temporary = name + ".new";
+    std::string temporary = TemporaryName(name);
     UniqueFd out;
     for (int attempt = 0; attempt < kCreateTries && !out.valid(); ++attempt) {
         out = UniqueFd(::openat(folder.get(), temporary.c_str(),
